On_Naming_Sort ends in two branches that each make the file names and resize the name column, so a later change to that step has to be made twice. Its row loop also tests the same paper twice. Make_Row_File_Name mixes finding the frame's paper with the wording rule, and when there is no paper it replaces the words "纸张尺寸" and "纸张" with themselves. Please simplify these parts so that each step is stated once. File names, list texts, the plot order and the time the document stays locked must remain as they are.

On_Naming_Sort has two endings once the settings are stored. If the order picture equals Settings.Order_Pattern, it calls Make_File_Names, calls Auto_Size_Column on kFileName and returns. Otherwise it stores the new pattern, takes a Document_Lock, orders the frames, regenerates the drawing and then makes the same two calls. The renaming step is therefore written twice, although only the ordering before it and the row refresh after it depend on the choice.

I want the function to read as one sequence: reorder if the pattern changed, rename always, and refresh the other cells if the pattern changed. The comparison has to be saved in a local bool, reordered, before Settings.Order_Pattern is overwritten. Comparing again after the assignment would always find the two values equal, and the refresh would never run.

The lock is the delicate part. Today it is a plain local declared after the early return, so it lives until the function ends and covers the names and the row refresh as well as the ordering. If I simply moved it into the if block, it would be released right after Regen. That may be harmless, since the unchanged-order branch already makes names without a lock. Whether the remark code in the row loop needs the lock is something I would still have to check, and a tidy-up is no reason to take that risk.

So I declare a std::optional<Document_Lock> outside the block and call emplace inside it. With a changed order, the lock is taken at the same point as now, after the pattern is stored and before Order_And_Number_Frames, and it is released when the function returns. With an unchanged order the optional stays empty and nothing is locked. Document_Lock has a default constructor and deleted copy operations, which emplace() accepts because it constructs the object in place. The only extra need is the <optional> header.

Another way would be to move the Auto_Size_Column call into Make_File_Names. That would shorten both branches, but Make_File_Names is also called from dlg_bplot1.cpp, and that caller would then get a column resize it does not ask for now. Keeping the two calls side by side in On_Naming_Sort, once, avoids that.

Suppose the stored pattern is 1 and the user changes only the prefix. Today the comparison 1 == 1 takes the early branch: names, column width, return. In the new form reordered is false, the block is skipped, the same two calls run, and the function returns before the loop. If the user picks 2 instead, both forms store 2, lock, order, regenerate, rename, resize and go on to the loop, in that sequence.

The loop asks twice whether paper is null, once for the kPaper cell and once inside the Show_Remark argument. Both questions concern the same case, so I put them under one if, with a remark that starts out empty. I move the kScale and kSize cells ahead of that if. This way, when Row_Remark is called, all three cells of the row have been written, as they have today. A frame without a paper still keeps its old kPaper text and still gets an empty remark through Show_Remark.

Make_Row_File_Name has a different awkwardness. It initialises size_word and paper_word with the very words it later searches for, so that a missing paper turns both Replace calls into replacements of a word by itself. The result is right, but the reader needs a comment to see why, and each literal has to agree in two places. Running the replacement only when a paper exists says the same thing directly, and each literal is then needed in one place in the code. The formatting and replacing move to a small function in the anonymous namespace, because they need only the two texts, the paper and the Upright flag, and a new member would mean changing the class declaration.

Take the prefix "纸张尺寸-" and a standard A3 paper that is not upright. Format_Paper_Text gives "A3 (420x297)", Remove_Blanks makes it "A3(420x297)", and the prefix becomes "A3(420x297)-" under the present lines and the new ones alike. If Find_Paper_By_Name returns null, the present lines replace "纸张尺寸" by "纸张尺寸" and leave the prefix as typed. The new lines do not touch it at all, so it is again "纸张尺寸-". The longer word still has to go first, otherwise "纸张尺寸" would turn into "A3尺寸".

It is tempting to run the replacement once on the joined name and drop the loop over prefix and suffix. That would change results for a sheet without a number. With the prefix "纸张" and the suffix "尺寸", the separate texts give "A3" followed by "尺寸", while the joined text would match the longer word and give "A3(420x297)". I therefore keep the loop over the two parts, and both paper texts are still formatted just once per row.

Tests should pin down the equivalences that matter. For names, that means a prefix and a suffix holding each word with the paper found, the same texts with an unknown paper name, and the split "纸张" and "尺寸" case with numbered false. For the dialog, it means an OK with the same pattern, which must leave the drawing unlocked and the paper cells alone. An OK with a new pattern must hold the lock through the row refresh, and a row whose paper is not found must end with an empty remark.

@@ -1,5 +1,6 @@
 // The batch dialog to files: the naming rule and the plot order of the sheets.
 #include <algorithm>
+#include <optional>
 
 #include "core/module_instance.h"
 #include "core/text_helper.h"
@@ -16,6 +17,18 @@
 // "???" stands for the drawing's name.
 CString Resolved_Prefix(const CString& prefix) {
   return prefix.CompareNoCase(L"???") == 0 ? G_Drawing_Helper.Drawing_Name() : prefix;
+}
+
+// Puts the paper's texts in the place of the words "纸张尺寸" and "纸张".
+void Fill_In_Paper_Words(CString& prefix, CString& suffix, const MyPaper& paper, bool upright) {
+  CString paper_and_size = Format_Paper_Text(paper, true, upright);
+  G_Text_Helper.Remove_Blanks(paper_and_size);
+  const CString paper_only = Format_Paper_Text(paper, false, upright);
+  // The longer word first, so that "纸张尺寸" leaves no stray "尺寸".
+  for (CString* text : {&prefix, &suffix}) {
+    text->Replace(L"纸张尺寸", paper_and_size);
+    text->Replace(L"纸张", paper_only);
+  }
 }
 
 }  // namespace
@@ -35,28 +48,33 @@
   Settings.Start_Number = dialog.Start_Number;
   Settings.File_Name_Suffix = dialog.Suffix;
   Settings.Number_Digits = dialog.Digits_Index + 1;
-  // With the order unchanged, rows and frames still match, so new names are enough.
-  if (dialog.Order_Picture == Settings.Order_Pattern) {
-    Make_File_Names();
-    Auto_Size_Column(List, kFileName, this);
-    return;
+  const bool reordered = dialog.Order_Picture != Settings.Order_Pattern;
+  // Taken only for a new order, and then held until the rows are written again.
+  std::optional<Document_Lock> lock;
+  if (reordered) {
+    Settings.Order_Pattern = dialog.Order_Picture;
+    lock.emplace();
+    // Ordering has to come before the names, because a name takes its number from the frame's row.
+    Order_And_Number_Frames(Job, Settings.Order_Pattern);
+    G_Drawing_Helper.Regen();
   }
-  Settings.Order_Pattern = dialog.Order_Picture;
-  Document_Lock lock;
-  // Ordering has to come before the names, because a name takes its number from the frame's row.
-  Order_And_Number_Frames(Job, Settings.Order_Pattern);
-  G_Drawing_Helper.Regen();
   Make_File_Names();
   Auto_Size_Column(List, kFileName, this);
+  // With the order unchanged, rows and frames still match, so new names are enough.
+  if (!reordered) return;
   // After the reorder a row may show another frame, so the paper, scale, size and remark texts are
   // written again from the frame now at that index.
   for (int row = 0; row < Row_Count(); ++row) {
     const Plot_Drawing1& frame = *Job.Selected[row];
     const MyPaper* paper = Find_Paper_By_Name(Job.Papers, frame.Paper_Name);
-    if (paper != nullptr) List.SetItemText(row, kPaper, Format_Paper_Text(*paper, true, frame.Upright));
     List.SetItemText(row, kScale, Scale_Text(frame.Scale));
     List.SetItemText(row, kSize, Frame_Size_Text(frame.Width, frame.Height));
-    Show_Remark(row, paper != nullptr ? Row_Remark(row, paper) : CString());
+    CString remark;
+    if (paper != nullptr) {
+      List.SetItemText(row, kPaper, Format_Paper_Text(*paper, true, frame.Upright));
+      remark = Row_Remark(row, paper);
+    }
+    Show_Remark(row, remark);
   }
 }
 
@@ -78,19 +96,9 @@
   // single row.
   if (prefix.IsEmpty()) prefix = Resolved_Prefix(Settings.File_Name_Prefix);
   CString suffix = Settings.File_Name_Suffix;
-  // If the frame's paper is not found, the words are replaced by themselves and stay in the name.
-  CString size_word = L"纸张尺寸";
-  CString paper_word = L"纸张";
-  if (const MyPaper* paper = Find_Paper_By_Name(Job.Papers, frame.Paper_Name)) {
-    size_word = Format_Paper_Text(*paper, true, frame.Upright);
-    G_Text_Helper.Remove_Blanks(size_word);
-    paper_word = Format_Paper_Text(*paper, false, frame.Upright);
-  }
-  // The longer word first, so that "纸张尺寸" leaves no stray "尺寸".
-  for (CString* text : {&prefix, &suffix}) {
-    text->Replace(L"纸张尺寸", size_word);
-    text->Replace(L"纸张", paper_word);
-  }
+  // If the frame's paper is not found, the paper words stay in the name.
+  const MyPaper* paper = Find_Paper_By_Name(Job.Papers, frame.Paper_Name);
+  if (paper != nullptr) Fill_In_Paper_Words(prefix, suffix, *paper, frame.Upright);
   CString number;
   if (numbered) {
     // Counted wide: a start number near the largest int must not overflow.
